The main window does not come back reliably to where the user left it. On screens of different sizes, its stored place can fall in an area that no screen shows. A stored size below the minimum is enlarged only after fitting, so the window can overhang the desktop edge. A window restored from maximised is maximised again at its next activation.

The reopened window should be moved onto a screen whenever part of it would lie off the screens. The stored maximised state should apply only at the first activation. A normal-size window left wholly out of sight by a removed screen should return.

The placement code has three faults, and they share one purpose, which is that the window should be where the user expects it. RestorePlacement reads the stored rectangle, fits it on a desktop rectangle, moves the window and then resizes it. The desktop rectangle is the virtualGeometry of a screen, which is the bounding box of all screens together. With one screen that box is the screen itself. With several screens of different heights or offsets, the box also contains areas that belong to no screen.

A concrete layout shows the effect. Take a 2560×1440 screen at (0, 0) and a 1280×720 screen at (2560, 0), so the bounding box is 3840×1440. A stored place at (2700, 800) with size 700×500 ends at x 3400 and y 1300, which is inside the box, so FitOnDesktop has no reason to move it. However, the right-hand screen ends at y 720 and the left-hand one at x 2560. The window opens in the empty corner and the user sees nothing of it.

The second fault is the order of two steps. FitOnDesktop works on the stored size, and only the later resize call applies expandedTo(minimumSize()). The existing comment gives the sizes: 500×300 becomes 610×425. On a single 1024×768 screen, a stored 500×300 window at (524, 400) ends exactly at x 1024 and at y 700, so it is left alone. After the enlargement it ends at x 1134 and y 825, which is 110 pixels past the right edge and 57 past the bottom.

The third fault is in changeEvent. It calls FormActivate on every ActivationChange that leaves the window active, and FormActivate calls showMaximized whenever the stored state reads 2 and the window is not maximised. The present comment says this openly. A user who restores the window from maximised therefore loses that choice after switching to another program and back. A message box probably has the same effect, since closing it activates the window again.

For the first fault I want to test the place against the real shape of the screens. A QRegion built from each screen's geometry has exactly that shape, and subtracting it from the window's rectangle shows whether any part is uncovered. If nothing is left over, the place is returned as it is. This matters for a window that a user deliberately stretches across two adjacent screens: fitting every window to one screen would shift it for no reason.

When some part is uncovered, one screen has to be chosen. The screen that holds the largest share of the stored place is the natural choice, because that is where the user mostly saw the window. If no screen holds any of it, the overlap is 0 everywhere and the distance from the centre of the place decides. FitOnDesktop already knows how to push a rectangle back inside an area, so I keep it and pass it the geometry of the chosen screen instead of the bounding box.

In the two-screen example, the centre of the stored place is (3049, 1049). It lies 490 pixels to the right of the left-hand screen's last column and 330 pixels below the right-hand screen's last row, so the right-hand screen is nearer. Its bottom edge is at y 720, so the window moves up to (2700, 220) and keeps its 700×500 size. It is then wholly visible on the screen closest to where it was.

For the second fault, the enlargement has to come before the fitting. The 500×300 example then starts as 610×425 at (524, 400), is found to overhang, and is moved to (414, 343), so it ends exactly at the right and bottom edges. A small stored window that still fits after the enlargement keeps its corner. I choose the screen by the stored rectangle rather than the enlarged one, because only the stored one describes what the user had.

On a single screen, a place that already has at least the minimum size gets the same result as today. Either it is covered and stays, or FitOnDesktop receives the same rectangle as before. The 1024×768 fallback for the case without any screen also remains. I keep using the full screen geometry and not the available area without the taskbar, because that would move windows that reopen correctly now. The comment about the frame and the window's own size still holds, so the frame's thickness is still not counted in the fit.

For the third fault I leave FormActivate's behaviour alone and limit the call in changeEvent. MainWindowTest calls FormActivate directly, and a direct call should still maximise whenever the stored state reads 2. The window needs to remember that its first activation has passed. A member would require a change to the class declaration, which I want to leave as it is for one private flag, so a dynamic property on the window carries it. The property is set before FormActivate runs, so an activation caused by showMaximized itself cannot start the call again.

A place that is correct at start can still become wrong later, when a screen is disconnected. Window systems often move such windows themselves, but I do not want to depend on that. The constructor can listen to the application's screenRemoved signal and check the window afterwards. The check is delayed with a zero timer so that Qt and the window system finish their own handling first. Because the window is the context object of both the connection and the timer, neither calls into a destroyed window.

This later check should be more cautious than the one at start, since the user is working with the window. It acts only when no part of the frame is on any remaining screen, so a window that is half visible is not pulled about. It leaves maximised and minimised windows to the window system, because moving them would interfere with their state. It also does nothing when there are no screens at all, where a move could only be a guess. The window keeps its size, because the frame's own size is passed as the least size and only the corner is used.

The arithmetic needs a little care, because the stored coordinates come from a text file. The overlap and the squared distance are computed in qint64, since a product of two pixel lengths or a sum of two squares can exceed an int when a value is very large. If two screens have equal overlap and equal distance, the earlier one in the list of screens is kept. The comment in FormActivate has to change too, because it describes repeated maximising as the result of every activation.

A test can pin the enlargement on one screen: store a 500×300 place that touches the right edge, call RestorePlacement, and expect the enlarged window to end at that edge. A second test can store state 2, activate the window, call showNormal, send another activation, and expect the window to remain unmaximised, while a direct FormActivate call still maximises it. The gap between two screens needs a platform set up with two screens, so that case probably has to be checked by hand. Existing placement tests still have to be checked for a small stored size near an edge, because that is the one single-screen result that differs.

@@ -6,6 +6,9 @@
  * and refusals are shown through TextOf and Refused. A confirmed FormClose writes the settings and
  * the window placement in one batch, releases the audio and sets Closing, so a later close goes
  * through without asking again.
+ * RestorePlacement puts the window back where it was, moved onto one screen when part of it would
+ * lie off the screens. The stored maximised state is applied at the first activation only, and a
+ * window that a removed screen left out of sight is brought back.
  */
 #include "shell/MainUnit1.h"
 
@@ -27,14 +30,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -42,6 +48,76 @@
 constexpr int kMainMessageOffset = 130;
 // show commands of the stored window placement
 constexpr int kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
+// The window's dynamic property that is true once its first activation has applied the stored
+// maximised state.
+constexpr char kStoredStateApplied[] = "StoredStateApplied";
+
+// What the screens really show. Unlike the rectangle they span together, it leaves out the gaps
+// beside screens of different sizes.
+QRegion ScreensRegion() {
+    QRegion all;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        all += s->geometry();
+    return all;
+}
+
+// The number of pixels of `place` that lie on `area`.
+qint64 OverlapOf(const QRect& place, const QRect& area) {
+    const QRect shared = place.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The squared distance from `point` to `area`, 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+    const qint64 dx = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds most of `place`; when none holds any of it, the one nearest to its
+// centre. Null only when there is no screen.
+const QScreen* ScreenFor(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0, bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 overlap = OverlapOf(place, s->geometry());
+        const qint64 distance = DistanceTo(s->geometry(), place.center());
+        if (!best || overlap > bestOverlap ||
+            (overlap == bestOverlap && distance < bestDistance)) {
+            best = s;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// `place`, enlarged to `least` where it is smaller. It stays where it is while the screens show
+// all of it, also across two of them; otherwise it is moved onto the screen ScreenFor names.
+QRect FitOnScreens(const QRect& place, QSize least) {
+    const QRect full(place.topLeft(), place.size().expandedTo(least));
+    if (QRegion(full).subtracted(ScreensRegion()).isEmpty())
+        return full;
+    // This fallback rectangle is used only when no screen can be found.
+    QRect area(0, 0, 1024, 768);
+    if (const QScreen* s = ScreenFor(place))
+        area = s->geometry();
+    return FitOnDesktop(full, area);
+}
+
+// Moves a window that no screen shows any more onto one that remains. A window still partly in
+// sight stays, and a maximised or minimised one is left to the window system.
+void BringBackInSight(QWidget* window) {
+    if (!window->isVisible() || window->isMaximized() || window->isMinimized())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRegion screens = ScreensRegion();
+    if (screens.isEmpty() || screens.intersects(frame))
+        return;
+    window->move(FitOnScreens(frame, frame.size()).topLeft());
+}
 } // namespace
 
 // The library hooks and the settings store are set up before the pages are built, and FormCreate
@@ -63,6 +139,11 @@
     // filter again.
     FlatHint1 = new THintWindow(this);
     qApp->installEventFilter(FlatHint1);
+
+    // The check waits for the event loop, so that Qt and the window system have finished their own
+    // handling of the removed screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] { QTimer::singleShot(0, this, [this] { BringBackInSight(this); }); });
 
     connect(Welcome->NextBtn, &QPushButton::clicked, this, &TMainForm1::NextBtn0Click);
     connect(Source->BackBtn, &QPushButton::clicked, this, &TMainForm1::BackBtn1Click);
@@ -276,15 +357,19 @@
 }
 
 void TMainForm1::FormActivate() {
-    // This runs on every activation, so a window that is no longer maximised is maximised again
-    // whenever it is activated and the stored state reads 2.
+    // Each call maximises the window when the stored state reads 2. changeEvent calls this at the
+    // first activation only, so a window the user has restored since then stays as it is.
     if (ReadWindowStateWS(INIState()) == 2 && !isMaximized())
         showMaximized();
 }
 
 void TMainForm1::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (e->type() == QEvent::ActivationChange && isActiveWindow() &&
+        !property(kStoredStateApplied).toBool()) {
+        // Set first: maximising may activate the window once more.
+        setProperty(kStoredStateApplied, true);
         FormActivate();
+    }
     QWidget::changeEvent(e);
 }
 
@@ -331,15 +416,12 @@
     const auto stored = ParseWindowValue(INIState().ReadString("Main", "Window", QString()));
     if (!stored)
         return;
-    // This fallback rectangle is used only when no screen can be found.
-    QRect desktop(0, 0, 1024, 768);
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        desktop = s->virtualGeometry(); // may start left of or above the primary screen
-    const QRect r = FitOnDesktop(*stored, desktop);
+    // A stored size below the minimum is enlarged before the place is fitted: 500×300 becomes
+    // 610×425, and the larger window is the one that has to lie on the screens.
+    const QRect r = FitOnScreens(*stored, minimumSize());
     // left/top place the frame, the extent is the window's own size
     move(r.topLeft());
-    // A stored size below the minimum is enlarged: 500×300 becomes 610×425.
-    resize(r.size().expandedTo(minimumSize()));
+    resize(r.size());
 }
 
 void TMainForm1::SaveWindowState(TSettingsBatch& batch) {
